While the link delivers data as fast as the receiver can read it, one receiver pass keeps going and holds the link lock until a read comes back empty. Anything else that needs the link, such as a close or a command whose wait has just ended, is stuck until then, and a command catching up on unread bytes has no limit of its own either. Receiving should share the link: release the lock regularly during a long stream, and let a catch-up finish after a bounded amount of data. Short traffic should be received as it is today.

Pass adds up what it reads in taken and leaves its loop at got == 0, that is, when a read finds nothing. On a serial line this happens almost at once, because the bytes come far more slowly than they are read. On a fast network link the sender can refill the socket while the previous block is being decoded, and then got need not be 0 for a long time. Run holds LinkLock around the whole call, so the lock is held for the whole stream.

CatchUp has the same property from the other side. It enters LinkLock, calls Pass once and leaves. WaitFor calls it when a wait reaches its time limit, so that a reply which has arrived but has not been read still counts. With a stream that does not pause, that last look first waits for the thread's pass to end, and its own pass then goes on for as long as data keeps coming. The time limit of the wait therefore means little in exactly the case where it is needed.

I want to bound a pass by bytes. A time bound would be the obvious alternative, but on a busy machine the clock can run out while the process is not scheduled, and CatchUp would then miss a reply that was already there. A byte count does not depend on scheduling. PassBytes is 1 MB: large enough that the break between passes costs little throughput, and small enough that the lock becomes free often. The check follows the addition to taken, so a pass can exceed the bound by part of its last block, which does no harm.

One bound does not suit both callers, though. The thread can stop anywhere, since its next pass continues the stream, but CatchUp must reach everything that had arrived when it was called. I therefore let CatchUp repeat the pass up to CatchUpPasses times, 16 in all, and stop at the first pass that stays below PassBytes. That gives it at least 16 MB, which is probably more than a socket's receive buffer and the link's own buffer hold together on usual settings. A system tuned to larger buffers would need a larger value.

Run needs more than the shorter pass. After a pass it normally waits on the descriptor, but LinkConnection keeps a buffer of its own, and bytes left there do not make the descriptor readable. A pass that stopped at its bound could then sit idle with data in hand. So when taken has reached PassBytes, Run goes round again without that wait. Going round at once would probably not help the others, because CriticalSection promises no order among waiters and the thread could take the lock straight back. A Delay of 1 ms leaves them time to take it.

Take a stream in which every read yields 65536 bytes, 40 MB in total, with no empty read before the end. Today taken grows to 41943040 in one pass under one hold of the lock. With the bound, the sixteenth read brings taken to 1048576 and the pass returns, so the thread needs 40 such passes and frees the lock after each. A CatchUp during an endless stream of the same kind returns after 16 passes, or 16777216 bytes. For a 100-byte reply, taken is 100 and the next read gives 0: the pass ends as before, CatchUp makes a single pass, and Run goes on to its usual wait.

Silence tracking stays correct. NoteSilence is still told about the bytes of each pass that took some, now at least once per bounded pass during a long stream. CatchUp still does not call it for a pass that took nothing, so telling a silence remains the thread's job. I also clear woken on the new path, because a full pass says nothing about a descriptor that reports data and gives none.

A test should feed a simulated link that never returns an empty read and check that CatchUp returns, and that another thread can enter LinkLock while the receiver is running. A second case should hold the receiver thread, let a reply of more than 1 MB arrive, and check that one CatchUp takes all of it, which pins down the repeated passes. It still has to be checked how much data the simulated line can queue for that.

@@ -10,6 +10,15 @@
 
 namespace {
 std::atomic<bool> ReceiverHeld{false};
+
+// A pass ends once it has taken this many bytes, also when more are there:
+// the link lock is then free for a moment, however fast the bytes come.
+// Counted in bytes, not in time: a busy machine must not cut a pass short.
+constexpr uint32_t PassBytes = 1u << 20;
+// The most passes CatchUp makes in a row. Together they take more than the
+// system and the link's buffer usually hold, so what had arrived when it was
+// called is read, but a stream that never pauses does not keep the caller.
+constexpr int CatchUpPasses = 16;
 }
 
 void HoldReceiverThread(bool On) { ReceiverHeld = On; }
@@ -171,7 +180,9 @@
     LostCount += Core.TakeLost();
 }
 
-// Reads what the link holds, a block at a time, under the link lock.
+// Reads what the link holds, a block at a time, under the link lock, up to
+// PassBytes (and what the last block has beyond them). A result below
+// PassBytes: nothing more was there, or the thread is to stop.
 uint32_t PollTask::Pass()
 {
     CommState& s = Comm();
@@ -192,6 +203,8 @@
         if (got == 0)
             break;
         taken += got;
+        if (taken >= PassBytes)
+            break;
     }
     return taken;
 }
@@ -247,8 +260,13 @@
     s.LinkLock.Enter();
     // Bytes taken here end a silence as the thread's own passes do; a
     // silence is still the thread's to tell.
-    if (uint32_t taken = Pass())
-        NoteSilence(s.Link, taken);
+    for (int i = 0; i < CatchUpPasses; i++) {
+        uint32_t taken = Pass();
+        if (taken)
+            NoteSilence(s.Link, taken);
+        if (taken < PassBytes)
+            break;
+    }
     s.LinkLock.Leave();
 }
 
@@ -267,6 +285,15 @@
         NoteSilence(s.Link, taken);
         int fd = s.Link ? s.Link->WaitHandle() : -1;
         s.LinkLock.Leave();
+        // A pass that ended at its bound may have left bytes in the link's
+        // own buffer, where the descriptor does not show them: go on without
+        // waiting for it. The lock goes to waiters in no set order, so the
+        // pause is what lets another thread take it.
+        if (taken >= PassBytes) {
+            Delay(1, 0);
+            woken = false;
+            continue;
+        }
         // Between passes wait for the next bytes rather than sleeping the
         // whole period, so a reply is taken as soon as it starts to arrive.
         // A descriptor that reports data yet gives none (the peer closed it)
